A test that picks its GL faults at run time with tinGLFaultSet cannot learn how many calls of the chosen kind's function its session made. Let it ask for that number through tinGLFaultCalls(), so it can aim the next fault at a precise later call.

The fault syntax lets a test say how many calls succeed before the fault strikes, but picking that number requires knowing how many such calls a session makes. A test that loads the library calls tinGLFaultSet, and all it gets back is a bool saying whether the choice could be read. The assignment fault() = parsed then replaces the whole state, so a count gathered under the previous choice is gone without the test having had a chance to read it. The count is needed while the process is still running, between two choices.

I want a second extern "C" entry point beside tinGLFaultSet, because a test that already reaches that function by name can reach this one the same way. Making tinGLFaultSet return the old count would break its bool result, and a test scraping stderr would depend on message text. The new function calls configureFromEnvironment first, as tinGLFaultSet does, so that a question asked before any GL call already takes the environment's choice into account. It returns f.calls, or -1 when the kind is Kind::None, so that "nothing is being counted" differs from "no such call yet", which is 0.

Suppose a test chooses "texture@1000" and its session uploads 12 textures. Today it learns only that the choice was accepted. With the new function it reads 12, chooses "texture@11", runs the same session again, and the last upload fails. After tinGLFaultSet("") the answer is -1. A choice that cannot be read returns false before the assignment, so the count of the earlier choice stays readable.

Tests should pin down 0 right after a choice, the count after a few calls with the failing one included, a fresh start after a second choice, and -1 after clearing. The two lost kinds deserve a check too: calls made once the context is gone are probably not counted, so their count should stop at the loss. The comment at the top has to describe the new call, since it is where the run-time interface is explained.

@@ -24,7 +24,11 @@
 // stderr as "glfaults: KIND fault at call N".
 //
 // Tests that load the library can also choose the fault at run time with
-// tinGLFaultSet(choice) (the same syntax; an empty one clears it).
+// tinGLFaultSet(choice) (the same syntax; an empty one clears it), and read
+// with tinGLFaultCalls() how many calls of the kind's function came since.
+// To aim a fault at a late call, run the session once with an AFTER that it
+// never reaches, read the count, then choose the fault again with an AFTER
+// below that count.
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
@@ -171,6 +175,17 @@
     if (!parseChoice(choice, parsed)) return false;
     fault() = parsed;
     return true;
+}
+
+// How many calls of the chosen kind's function came since the fault was
+// chosen, the failed ones included; -1 when no fault is chosen. Each
+// successful tinGLFaultSet starts the count afresh, so read it before
+// choosing the next fault.
+extern "C" long tinGLFaultCalls() {
+    configureFromEnvironment();
+    const Fault& f = fault();
+    if (f.kind == Kind::None) return -1;
+    return f.calls;
 }
 
 TIN_PASS_VOID(glActiveTexture, (GLenum texture), (texture))
